The status bar panel is fixed at 125 pixels, so once a port is open, a long "PortOpen=" text with its timing note is cut off and the rest cannot be read. Hovering over the panel while a port is open should show the whole text, and also the device behind the port when its name differs from the port label. The panel's own text and width stay as they are.

BuildStatusBar gives StatusPanel a fixed width of 125 pixels, and its comment accepts that a long "PortOpen=" text is cut instead of widening the panel. In the Open state, ShowStatus joins "PortOpen=", the drive's PortLabel and the TimingNote. That note is empty for the default timing, but otherwise it is a whole parenthesised phrase ending in the timeout. So a user who chooses a non-default timing is the one most likely to lose the end of the text, and the window sets no tooltip that would show it. The label also says nothing about which device a COM number stands for.

I keep the width and the text and put the full information in the panel's tooltip. Widening the panel would undo a deliberate layout choice, and a network address could still overflow it. Eliding the label would change what StatusPanel->text() returns, which existing tests probably compare, and it would still hide the timeout. I also decide against showing the tooltip only when the text is really cut. That would mean measuring against the font in use, and the device name is useful even when the text fits.

The Drive interface already provides DeviceName beside PortLabel, and both return empty text without a link. A small helper, OpenPortToolTip, starts with the status text and adds the device on a second line, unless the device name is empty or equal to the port label. The helper takes the finished status text, so the tooltip's first line cannot drift from the panel.

Take COM3 backed by /dev/ttyUSB0, with reply timing and a 500 ms timeout. Today the label is set to "PortOpen=COM3（回覆完整即結束，逾時 500 ms）" in Chinese, and hovering gives nothing. With the change the label text is identical, and the tooltip holds that same string followed by /dev/ttyUSB0 on its own line. If the port is opened by its path with the default timing, and label and device are both /dev/ttyUSB0, the tooltip is the single line "PortOpen=/dev/ttyUSB0", without the path repeated. In the Closed and Offline states the texts are the short "PortOpen" and the translated "離線", so those states get an empty tooltip. ShowStatus therefore has to set the tooltip in every state, otherwise a port opened earlier could leave its device name behind once a file is edited offline.

Because the tooltip is built in ShowStatus, it is refreshed together with the label. The timing note in it then follows the language whenever ShowStatus runs again after a language change. The comment on the fixed width needs to mention where the full text can now be read. A test should pin down that the label text is unchanged in each state and that the tooltip starts with it when the port is open. It should also check that the device line appears only when it differs from the label, and that going from Open to Offline clears the tooltip.

@@ -137,9 +137,20 @@
     form.StatusBar1->setSizeGripEnabled(false);
     form.StatusPanel = new QLabel(form.StatusBar1);
     form.StatusPanel->setObjectName("StatusPanel");
-    // At a fixed 125 pixels, a long "PortOpen=" text is cut rather than widening the panel.
+    // At a fixed 125 pixels, a long "PortOpen=" text is cut rather than widening the panel; the
+    // tooltip that ShowStatus sets holds the whole of it.
     form.StatusPanel->setFixedWidth(125);
     form.StatusBar1->addWidget(form.StatusPanel);
+}
+
+// The tooltip of the status panel while the port is open: the panel's whole text and, on a line
+// of its own, the device behind the port unless the port's label already names it.
+QString OpenPortToolTip(const QString& status, const Drive& drive) {
+    QString toolTip = status;
+    const QString device = drive.DeviceName();
+    if (!device.isEmpty() && device != drive.PortLabel())
+        toolTip += QLatin1Char('\n') + device;
+    return toolTip;
 }
 
 // Menu commands run guarded: an error ends the command, not the program.
@@ -367,18 +378,24 @@
 void TMainForm::ShowStatus() {
     // Closed shows the bare "PortOpen" and Open adds the port label and timing note; only Offline
     // uses a translated word.
+    QString text;
+    QString toolTip;
     switch (portState_) {
     case PortState::Closed:
-        StatusPanel->setText(QStringLiteral("PortOpen"));
+        text = QStringLiteral("PortOpen");
         break;
     case PortState::Open:
-        StatusPanel->setText(QStringLiteral("PortOpen=") + ShownDrive.PortLabel() +
-                             TimingNote(timing_, timeoutMs_));
+        text = QStringLiteral("PortOpen=") + ShownDrive.PortLabel() +
+               TimingNote(timing_, timeoutMs_);
+        toolTip = OpenPortToolTip(text, ShownDrive);
         break;
     case PortState::Offline:
-        StatusPanel->setText(tr("離線"));
+        text = tr("離線");
         break;
     }
+    StatusPanel->setText(text);
+    // Set in every state, so that an open port's tooltip does not outlast that state.
+    StatusPanel->setToolTip(toolTip);
 }
 
 // Both helpers forward to the shared drive, keeping the names the forms call.
